The flat-memory bus in the CPU benchmark defines its reads and writes twice: a general read and write that take a size, then six one-line wrappers that only fill that size in. Please reduce this to one read and one write definition that serve all three access widths. Bus behaviour, checksums and printed output must stay the same, because the benchmark compares engines over this bus.

The Arm9Bus table takes six accessors, one read and one write for each of 32, 16 and 8 bits, and none of their signatures has room for a size. That is why rd and wr take a size argument and are followed by rd32, rd16, rd8, wr32, wr16 and wr8, which do nothing except pass 4, 2 or 1. The width therefore appears twice in each wrapper, once in the name and once as a literal, and nothing ties the two together. If wr16 passed 4 by mistake, it would compile and quietly overwrite two neighbouring bytes.

The width is known at compile time in every case, so I make it a template parameter: rd<T> and wr<T>, with T being u32, u16 or u8. Each instantiation has exactly the signature the table expects, so rd<u16> can go straight into the read16 slot. A macro that generates the six wrappers would also shorten the code, but it would keep both layers and be harder to read. Lambdas in the table would only move the six forwarding calls into start. The template removes the forwarding layer altogether, and sizeof v supplies the byte count both to host and to memcpy.

Results stay the same. Take a 16-bit read where the two bytes in RAM are 34 and 12 in hex. Today rd copies them into the low half of a zeroed u32 and returns 0x1234 on a little-endian host; rd<u16> copies them into a u16 and widens it to 0x1234. For an 8-bit write of 0x1FF, wr copies the lowest byte, 0xFF, on such a host, and wr<u8> truncates to 0xFF before copying. The narrow cases also stop relying on the low bytes of a u32 coming first. When host returns null, a read still gives 0 and a write still does nothing, so I state that in the comment above the two templates.

The wrappers have users besides the table. The two checksum reads after the interpreter and JIT runs call rd32 directly, so they become rd<u32>. In the table initialiser the order has to remain read32, read16, read8, write32, write16, write8. All the reads share one function type, and so do all the writes, so the compiler would not catch two swapped widths.

These accessors are on the interpreter's path for data accesses, so speed matters here more than in ordinary helper code. The size was already a constant in each wrapper, and I expect an optimising build to produce much the same code for both forms, but that still has to be checked by comparing the interpreter's rate before and after. Beyond that, the check to make is that the interpreter and JIT checksums are unchanged and the JIT line still says "agrees".

@@ -42,24 +42,23 @@
     return nullptr;
 }
 
-u32 rd(void *u, u32 a, u32 size) {
-    u8 *p = host((FlatMemory *)u, a, size);
-    u32 v = 0;
+// The bus accessors; T (u32, u16 or u8) is the width of the access. Where
+// host() finds no memory, a read gives 0 and a write does nothing.
+template <typename T>
+u32 rd(void *u, u32 a) {
+    T v = 0;
+    u8 *p = host((FlatMemory *)u, a, sizeof v);
     if (p)
-        memcpy(&v, p, size);
+        memcpy(&v, p, sizeof v);
     return v;
 }
-void wr(void *u, u32 a, u32 v, u32 size) {
-    u8 *p = host((FlatMemory *)u, a, size);
+template <typename T>
+void wr(void *u, u32 a, u32 value) {
+    T v = (T)value;
+    u8 *p = host((FlatMemory *)u, a, sizeof v);
     if (p)
-        memcpy(p, &v, size);
+        memcpy(p, &v, sizeof v);
 }
-u32 rd32(void *u, u32 a) { return rd(u, a, 4); }
-u32 rd16(void *u, u32 a) { return rd(u, a, 2); }
-u32 rd8(void *u, u32 a) { return rd(u, a, 1); }
-void wr32(void *u, u32 a, u32 v) { wr(u, a, v, 4); }
-void wr16(void *u, u32 a, u32 v) { wr(u, a, v, 2); }
-void wr8(void *u, u32 a, u32 v) { wr(u, a, v, 1); }
 u8 *page(void *u, u32 a) { return host((FlatMemory *)u, a & ~0xFFFu, 0x1000); }
 // The JIT maps only RAM pages for reads and writes (the program lies in ROM).
 u8 *rw_page(void *u, u32 a) { return a >= RAM_BASE ? host((FlatMemory *)u, a & ~0xFFFu, 0x1000) : nullptr; }
@@ -69,7 +68,7 @@
     memset(mem, 0, sizeof *mem);
     memcpy(mem->rom, image.data(), ROM_SIZE);
     memset(cpu, 0, sizeof *cpu);
-    cpu->bus = Arm9Bus{mem, rd32, rd16, rd8, wr32, wr16, wr8, page, rw};
+    cpu->bus = Arm9Bus{mem, rd<u32>, rd<u16>, rd<u8>, wr<u32>, wr<u16>, wr<u8>, page, rw};
     cpu->cpsr = ARM9_MODE_SVC | ARM9_CPSR_I | ARM9_CPSR_F;
     cpu->fpexc = 0x40000000;
 }
@@ -116,7 +115,7 @@
         delete mem;
         return 1;
     }
-    u32 sum_interp = rd32(mem, CHECKSUM_ADDR);
+    u32 sum_interp = rd<u32>(mem, CHECKSUM_ADDR);
     double ips_interp = count / t_interp;
     printf("interpreter: %llu instructions in %.3f s: %.1f M instructions/s (checksum %08X)\n",
            (unsigned long long)count, t_interp, ips_interp / 1e6, sum_interp);
@@ -135,7 +134,7 @@
         jit_run_until(&jcpu, jcpu.cycles + 1000000);
     double t_jit = seconds_since(t0);
     jit_shutdown();
-    u32 sum_jit = rd32(mem, CHECKSUM_ADDR);
+    u32 sum_jit = rd<u32>(mem, CHECKSUM_ADDR);
     // The final self-loop runs until the run's budget is spent; the count is
     // the interpreter's (the same program to the same address).
     double ips_jit = count / t_jit;
